The calculator tests check several limits from the refusing side only. They expect 0 and 801 allowance units, 121 used online minutes and 24:00 to be refused, but not that the values just inside are accepted and counted correctly. Dates such as 29.02.1999, seconds beyond 59, negative counts and out-of-range values in the --option=value form are untested. A refused zone in kosten may currently return any non-zero status. Please cover these edges, including zone words that are too long, so that a shifted limit or a sloppy refusal shows up. The program itself must not change.

The BadInput rows already sit close to several limits. They refuse 24:00, 10:60, 0 and 801 for --cityplus-einheiten, and 121 for --tonline-verbraucht. A refusal fixes only one side of a limit, though. If the check on used online minutes were written so that it also refused 120, the row with 121 would still pass, and a user at exactly the end of the allowance would be turned away without any of these rows failing. So I want the last valid value next to the first invalid one.

The online minutes are the most useful case, because the amount changes at the limit. The program gives 120 free minutes per billing period and charges 0,05 for each minute after that, while a unit costs 0,12. The simulated clock ticks every 988 ms, so a call of 00:10:00 ends at the first tick at or after 600 seconds, which is tick 608 at 600.704 seconds. That tick already begins minute eleven. On Saturday 20.11.1999 at 12:00:00 the call books five units, which make 0,60.

With 109 minutes used, exactly eleven are free, so the amount has to stay at 0,60 and the counter has to end at 120. With 120 used, all eleven minutes are paid, which adds 0,55 and gives 1,15, and the counter still ends at 120. Together these two values check that the limit is accepted, that the last free minute is really free, and that the counter does not run past the allowance. I look for the units and the amount at the end of the entry line, and for the counter at the end of the output, because those are the parts that depend on the option.

For the CityPlus allowance the accepted ends are 1 and 800. A call of three minutes on the morning of 16.11.1999 uses units of 90 seconds. With an allowance of 1 and nothing used, the first unit exhausts it. With 800 and 798 used, two units do. In both cases the counter must end at the allowance. I do not expect a full entry line here, because with an allowance of 1 the rest of the call depends on the ordinary City unit length, and that has nothing to do with the limit.

Dates and times need the same treatment. 31.02.1999 is refused, but that would also be true of a parser that allowed 29 days in every February. The pair 29.02.1999 refused and 29.02.2000 accepted covers the leap-year rule. For the time of day, 00:00 and 23:59:59 are the ends that must be accepted. I ask for the tariff of 01908, since a service zone has a single unit length whatever the hour. Each of these moments must therefore print the same line as the existing Christmas check, the letter S with 2 seconds, and the test does not depend on any period or holiday rule.

On the refusing side I add a day 0, a month 13, a start time of 10:00:60 and a duration of 00:00:61. The present rows test minutes beyond 59 in both the time and the duration, but not seconds. A missing value is tested for --name only, so --cityplus-einheiten without a value belongs there too. The written form with an equals sign gets 801 and 121, because that form could be parsed on a separate path, and -1 for both used counts covers the lower side.

The zone refusals have a different weakness. For the zone Fern, the present lines accept any non-zero status and ignore standard output. A run that returned 1 after printing half a log entry would pass as long as the error text contained "Unbekannte Zone". CalculatorUsageError is 2 and is the declared exit status for bad input, so I compare with that constant and require empty output.

The refused words there are an unknown word, beginnings of valid names and the empty string. None is a valid name with something after it. A comparison that only looked at the length of the known name would take Region500 for a Region zone and 019080 for a service number. I add both, and CityPlus as well, since a user could easily mistake the tariff option for a zone.

One thing I leave alone is the comment's claim that dates need their leading zeros. The row with 1.1.2000 also lacks the time, so it is refused for that reason in any case and does not prove the claim. Whether ParseDate really refuses such a date still has to be checked, and I do not want to write an expectation on a guess.

I keep the new refusals in the existing BadInput list instead of writing a separate test. There each row is checked for status 2, empty output and exactly one line beginning with the program name. The accepted values become small tests with tables, because they need expectations about the result. The comment above the list gains a short explanation of the new rows. Only tests change, so callers of RunCalculator get what they get today.

@@ -50,10 +50,12 @@
         }
     }
     // Beginnings of valid names, such as "Regio", "0190" and "T", are refused like unknown words,
-    // and so is an empty zone.
-    for (const char* wrong : {"Fern", "Regio", "0190", "T", ""}) {
+    // and so is an empty zone. Valid names with something after them are no zones either.
+    for (const char* wrong :
+         {"Fern", "Regio", "0190", "T", "", "CityPlus", "Region500", "019080"}) {
         const TRun run = Calc({"kosten", wrong, "15.11.1999", "10:01:13", "00:04:30"});
-        EXPECT_NE(run.status, 0) << wrong;
+        EXPECT_EQ(run.status, CalculatorUsageError) << wrong;
+        EXPECT_EQ(run.out, "") << wrong;
         EXPECT_NE(run.err.find("Unbekannte Zone"), std::string::npos) << wrong;
     }
 }
@@ -118,6 +120,32 @@
                     "Mo. 15.11.1999 14:00:00 14:01:00 00:01:00 2 V   6   0,72\n"
                     "Verbraucht: CityPlus 0, T-Online 0\n"}));
 
+TEST(Calculator, OnlineMinutesAreFreeUpToTheLastOfTheAllowance) {
+    // The call books five units, 0,60, and begins eleven minutes. With 109 of 120 used all eleven
+    // are free; with 120 used all are paid, 0,55 more.
+    const std::pair<const char*, const char*> rows[] = {{"109", "0,60"}, {"120", "1,15"}};
+    for (const auto& [used, amount] : rows) {
+        const TRun r = Calc({"kosten", "01910", "20.11.1999", "12:00:00", "00:10:00",
+                             "--tonline-verbraucht", used});
+        EXPECT_EQ(r.status, 0) << used << ": " << r.err;
+        const std::string entryEnd = std::string("   5   ") + amount + "\n";
+        EXPECT_NE(r.out.find(entryEnd), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with(" 120\n")) << r.out;
+    }
+}
+
+TEST(Calculator, CityPlusCounterStopsAtTheSmallestAndLargestAllowance) {
+    // Each call uses up what its row leaves free, so the counter ends at the allowance.
+    const std::pair<const char*, const char*> rows[] = {{"1", "0"}, {"800", "798"}};
+    for (const auto& [allowance, used] : rows) {
+        const TRun r = Calc({"kosten", "City", "16.11.1999", "10:00", "00:03:00", "--cityplus",
+                             "--cityplus-einheiten", allowance, "--cityplus-verbraucht", used});
+        EXPECT_EQ(r.status, 0) << allowance << ": " << r.err;
+        const std::string counter = std::string("CityPlus ") + allowance + ",";
+        EXPECT_NE(r.out.find(counter), std::string::npos) << r.out;
+    }
+}
+
 TEST(Calculator, TarifPrintsLetterHintAndSeconds) {
     EXPECT_EQ(Calc({"tarif", "City", "16.11.1999", "10:00", "--cityplus"}).out,
               "P\tCityPlus-Tarif\t90\n");
@@ -125,6 +153,17 @@
     EXPECT_EQ(Calc({"tarif", "Region50", "25.12.1999", "14:00:00"}).out,
               "F\tFreizeit/Feiertag\t60\n");
     EXPECT_EQ(Calc({"tarif", "01908", "25.12.1999", "14:00:00"}).out, "S\tServicenummer\t2\n");
+}
+
+TEST(Calculator, TarifTakesTheLeapDayAndBothEndsOfTheDay) {
+    // A service zone has one unit length at any time, so every row prints the same line.
+    const std::pair<const char*, const char*> moments[] = {
+        {"29.02.2000", "10:00"}, {"01.01.2000", "00:00"}, {"31.12.1999", "23:59:59"}};
+    for (const auto& [date, time] : moments) {
+        const TRun r = Calc({"tarif", "01908", date, time});
+        EXPECT_EQ(r.status, 0) << date << ' ' << time << ": " << r.err;
+        EXPECT_EQ(r.out, "S\tServicenummer\t2\n") << date << ' ' << time;
+    }
 }
 
 class BadInput : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -146,7 +185,8 @@
 // Several cases sit just outside a limit: 24:00, 10:60, 0 and 801 CityPlus units, 121 T-Online
 // minutes. Dates and durations need their leading zeros, a switch such as --isdn takes no value,
 // and --name must have one. A line break in the name is refused; it would split the log entry in
-// two.
+// two. The last rows hold dates that are not in the calendar, seconds beyond 59, an option without
+// its number, and numbers out of range in the form with an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -165,7 +205,16 @@
         Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--cityplus-verbraucht", "x"},
         Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--name"},
         Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--name", "a\nb"},
-        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--isdn=1"}));
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--isdn=1"},
+        Args{"tarif", "City", "29.02.1999", "10:00"}, Args{"tarif", "City", "00.01.2000", "10:00"},
+        Args{"tarif", "City", "01.13.2000", "10:00"},
+        Args{"tarif", "City", "01.01.2000", "10:00:60"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:00:61"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--cityplus-einheiten"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--cityplus-einheiten=801"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--cityplus-verbraucht=-1"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--tonline-verbraucht=-1"},
+        Args{"kosten", "City", "01.01.2000", "10:00", "00:01:00", "--tonline-verbraucht=121"}));
 
 TEST(Calculator, HelpExplainsTheUse) {
     const TRun r = Calc({"--help"});
